A container with a horizontal scroll bar ignores the Left and Right arrow keys, although Up and Down already scroll it. With both bars showing, keyboard users need a way to step sideways. Left and Right should scroll one line along the horizontal bar when it can scroll, and leave vertical scrolling alone.

ScrollByInput is called for one bar at a time, selected by its horizontal parameter, and turns a key into a step along that bar. Its comment lists Page Up, Page Down, End, Home, Up and Down, and the switch has no case for VK_LEFT or VK_RIGHT, so both reach the default branch and choose no step. A container that shows only a horizontal bar can still be moved with Up and Down. When both bars show, DoEvent probably offers the event to the vertical bar first, so those keys go there and no arrow key moves the content sideways.

I add the two keys to the same switch instead of handling them separately in DoEvent. The check that the bar exists, is visible and is enabled then covers them too, and they use the same step numbers as the other arrows. VK_DOWN already gives step 5, the line forward, so VK_RIGHT takes 5 and VK_LEFT takes 4, the line back. For the horizontal bar these should resolve to LineRight and LineLeft, the operations that the scroll bar itself already calls on its owner.

The horizontal condition in both cases matters. Without it, the vertical bar would accept VK_RIGHT as a line down and the horizontal bar might never get the key. With it, VK_RIGHT on the vertical bar still chooses no step, while on a usable horizontal bar it now gives step 5 where it gave none before. VK_DOWN gives 5 for either bar, as it does today. The comment has to change as well, because its list of keys would otherwise be incomplete and it would not say that these two belong to one direction.

One consequence is that a container with a usable horizontal bar now consumes Left and Right, even at the end of its range, as I expect it already does for Up and Down. A test should show both bars, send VK_RIGHT and check that the horizontal position changes exactly as LineRight changes it, while the vertical position stays put. It should then send VK_LEFT and expect the way back. A container with only a vertical bar should not move for either key.

@@ -381,7 +381,9 @@
 }
 
 // The keys Page Up, Page Down, End, Home, Up and Down, and the wheel's two directions, scroll along the
-// bar given when it can scroll; true when the event was one of them.
+// bar given when it can scroll. Left and Right step a line along the horizontal bar only, so that with
+// both bars showing the arrow keys reach either direction. True when the event was one that scrolls the
+// bar given.
 bool CContainerUI::ScrollByInput(bool horizontal, const tagTEventUI& event) {
     const CScrollBarUI* bar = horizontal ? horizontalScrollBar : verticalScrollBar;
     if (bar == nullptr || !bar->IsVisible() || !bar->IsEnabled())
@@ -414,6 +416,15 @@
             break;
         case VK_DOWN:
             step = 5;
+            break;
+        // The vertical bar takes no step for these two and leaves them to the horizontal one.
+        case VK_LEFT:
+            if (horizontal)
+                step = 4;
+            break;
+        case VK_RIGHT:
+            if (horizontal)
+                step = 5;
             break;
         default:
             break;
